The range driver tests check frame-chain linking and restoring only for a worker whose chain head is non-null beforehand. In a real host the head is null whenever no kernel runs. Cover that starting state too, both with ranges to compute and with no work at the first steal.

The no-work test goes through the parallel-for entries of the catalogue and calls each one with the chain head set to &head_value, then expects &head_value back. That proves the head is restored when something was already in it. The reference host documents its head as null whenever no kernel runs, so a null head is what a worker normally starts from. An entry that treated a null previous head as a special case, for example by leaving its own frame linked on return, would pass the present check and still leave a dangling pointer in a real host.

I cover the null state in two situations. The first is a worker that gets ranges, which needs a test of its own because the interesting moment is during the run. Inside each patch call the head must be non-null, since the kernel's frame is linked, and the first word of that frame must be null, since it holds the previous head. The second is a worker that gets nothing, and that belongs in the existing catalogue loop, so every parallel-for entry is covered and not just fill_value_b32. Replacing &head_value with null there would lose the stronger non-null case, because a head wrongly cleared to null would then pass, so I keep both calls.

For the working case I use the ranges [0, 5), [5, 5) and [5, 8) over eight words. The empty range in the middle makes the patch function run once more while the frame should still be linked. I expect three patch calls, eight words holding kValue, and null returned from call_as_worker. Counting the patch calls matters, because without it the checks inside the hook could be skipped silently.

In the no-work loop, an entry that wrongly leaves its frame address in the head only when the previous head was null returns &head_value for the present call and passes. With the second call it returns a non-null pointer where null is expected, and fails under that kernel's trace. The second call needs its own WorkerScript, so that each script still counts exactly one steal. Both calls can share the sink, because it must stay empty after either one. The record still lies on the inaccessible page, so the null case must not read it either.

@@ -124,6 +124,23 @@
   EXPECT_TRUE(out.untouched());
 }
 
+// The head is null whenever no kernel runs, so this is what a worker usually
+// starts from: the frame links to null, and the head is null again afterwards.
+TEST(RangeDriver, NullChainHeadIsLinkedAndPutBack) {
+  GuardedWords out(8);
+  FillValueRecord record{out.data(), static_cast<int32_t>(kValue)};
+  const std::vector<host::Range> ranges = {{0, 5}, {5, 5}, {5, 8}};
+  test::PatchSink sink([](const test::PatchCallSeen&) {
+    void* const head = *host::frame_chain_head();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(*static_cast<void**>(head), nullptr);
+  });
+  test::WorkerScript script(steps_of(ranges));
+  EXPECT_EQ(call_as_worker(fill_value(), &record, sink, script, 0, nullptr), nullptr);
+  EXPECT_EQ(sink.calls().size(), ranges.size());
+  EXPECT_TRUE(out.all_equal(kValue));
+}
+
 // A worker the host has nothing for returns at once: no patch call, and the
 // job record is not even read (it lies on a page no one may access).
 TEST(RangeDriver, NoWorkAtTheFirstStealTouchesNothing) {
@@ -138,6 +155,12 @@
     EXPECT_EQ(call_as_worker(test::shared_custom_host().module().entry(info.hash), page.get(), sink, script, 3,
                              &head_value),
               &head_value);
+    // The same from a null chain head.
+    test::WorkerScript null_head_script;
+    EXPECT_EQ(call_as_worker(test::shared_custom_host().module().entry(info.hash), page.get(), sink,
+                             null_head_script, 3, nullptr),
+              nullptr);
+    EXPECT_EQ(null_head_script.calls, 1);
     EXPECT_EQ(script.calls, 1);
     EXPECT_TRUE(sink.calls().empty());
   }
